The visible-unit tests watch from one fixed eye position, always looking along +x. Nothing in them checks that a soldier changes draw bin as the camera approaches, or that turning round swaps which units are collected. The fog test also compares only bin sizes, so a gun filed with the boats and a boat with the guns would pass.

Please cover a moving and a turning camera, with the moving one going through both the world's and the editor's frame. Check that collected units are filed once, with the tank, truck, plane and gun in their own bins. Existing checks must stay as strict.

The fixture places its camera once, in SetUp. The eye goes on the ground at kEyeX and kLineY, the target sits one metre further along +x, and Update derives the frustum from that pair. The comment above the constants states the consequence: a unit on the line stands at its x minus 50 from the eye. That is convenient for a table of distances, but the fixture has no way to look from anywhere else.

The soldier test therefore varies the distance by placing different soldiers, each of which stands still. A fault that appears only when the same soldier goes from one bin to another between frames would not show there. Examples are a distance measured from a remembered eye, or an old bin entry that survives a move. In the game the camera moves all the time, so this is the case that matters most.

The second weakness is in the fog test. After its first collection it compares Sizes() with a Bins value in which armoured cars, boats and guns each count one. If the boat and the gun traded places, the sizes would still be one and one. The comparison after the fog goes off expects one of each again, so it would not notice the exchange either.

For the camera I want a small fixture helper, PlaceCamera, which takes the distance down the line and a direction. It does what SetUp does now: it reads the ground height, calls SetEyeTarget and then Update with a zero offset. SetUp can call it with distance 0, so the tests that never move the camera keep the same eye and target. The culling distance and the projection do not depend on the position and stay in SetUp.

I considered using Dolly or Move from CCamera instead. They would make the expected distances depend on the camera's own movement arithmetic, which is not what these tests are about. Setting eye and target outright keeps every distance an exact whole number, and TestCamera accepts every proposed pair anyway.

For the bins I add two helpers. CountIn counts how often a bin holds a unit, and Filings adds that count over the nine soldier and vehicle bins. A count says more than a found-or-not answer, because a unit pushed twice into the same bin would be drawn twice and std::find would still report plain success. CountIn is a template that reads each entry as a const CUnit*, so it needs no more of a bin than that its entries convert to that pointer.

The moving test uses one soldier, 700 metres down the line. I choose the eye positions so that the remaining distance is always one the soldier table already pins down: 700, 450, 200, 150 and 100. The exact limits between the bins are not stated in these tests. A distance such as 400 would be a guess about the far limit, and I do not want to write a guess into an expectation.

Here is how that works out with values. With the eye at 250, the soldier is 450 metres away, so it belongs in mSoldiersFar and lastDist2 must be 202500. With the eye at 600, it is 100 metres away, so it belongs in mSoldiersNear with 10000. Under the present fixture the same soldier stays at 700 metres whatever the test does, so it is updated but filed nowhere.

The next position, 730, puts the eye 30 metres past the soldier. The existing soldier test already expects a unit 30 metres behind the camera to be neither updated nor stamped. Here the point is sharper, because the soldier has been collected before: its update count must stop rising and its mSeenFrame must keep the last frame that saw it, while the world's frame number goes on. Stepping back to 550 then has to bring it into mSoldiersMid again.

At each position I collect twice, once through Collect and once through LevelHooks().collectVisibleUnits. The editor's frame takes its camera from the CameraView hook, and the fixture's hook returns the address of the same camera object. A moved camera should therefore reach both frames without further setup. If the editor's frame kept an older view, the second pass at the new position would fail.

Turning needs its own test, because moving forward never changes the view direction. I put the eye at 400, with a soldier 100 metres and a tank 160 metres away on either side. Looking along +x, the units at 500 and 560 are collected; looking along -x, those at 300 and 240 are. The sizes are the same in both directions, one near soldier and one tank, so the identity check and the frame stamp are what tell the two views apart. Four alternating frames must leave exactly two visual updates on each unit.

In the fog test I keep the six own vehicles in a vector as they are added and require one update and one filing for each. The tank, truck, plane and gun are then looked up in the bins that carry their names. For the armoured car and the boat I require only the single filing together with the existing sizes, so an exchange between just those two would still pass. The three hidden units get a zero filing count beside their zero update count.

The hidden gun deserves one more step. At present the test shows that it stays out even with the fog off, but not that mShown is the reason. Setting mShown back to true and collecting again should raise the gun count from 1 to 2 and leave the other sizes alone. I do this while the fog is off, so how the fog treats an enemy from one frame to the next plays no part in the result.

In the soldier table I replace the std::find lookup with the count, which still requires presence in the expected bin and absence from the other two, and now rejects a duplicate too. The Filings check beside it also covers the vehicle bins, and it demands zero for the soldier at 700. The comment on the constants has to say that the camera starts at that point, since it no longer always stays there. All of this is test code, and the expectations rest on distances and rules these tests already rely on.

@@ -39,19 +39,18 @@
     }
 };
 
-// The camera stands on the ground at (50, 500) looking along +x, so that a
-// unit on that line stands at its x - 50 from the eye.
+// The camera starts on the ground at (50, 500) looking along +x, so that a
+// unit on that line stands at its x - 50 from the eye until PlaceCamera moves
+// it. Distances down the line are always measured from this point.
 constexpr double kEyeX = 50.0, kLineY = 500.0;
 
 class VisibleUnitsTest : public testing::Test {
 protected:
     void SetUp() override {
         CLogger::Instance();
-        const float ground = level.Height(kEyeX, kLineY);
         camera.SetCullingDistance(1000.0f);
         camera.UpdateProjection();
-        camera.SetEyeTarget(Vector3(float(kEyeX), float(kLineY), ground), Vector3(float(kEyeX) + 1, float(kLineY), ground));
-        camera.Update(Vector3());
+        PlaceCamera(0.0);
         CameraView().camera = [this] { return &camera; };
     }
     void TearDown() override { CameraView() = CameraViewHooks(); }
@@ -69,7 +68,29 @@
         units.push_back(std::move(unit));
         return units.back().get();
     }
+    // Puts the eye on the ground distance metres down the line, looking along
+    // +x, or along -x when not forward.
+    void PlaceCamera(double distance, bool forward = true) {
+        const float x = float(kEyeX + distance), y = float(kLineY);
+        const float ground = level.Height(x, y);
+        camera.SetEyeTarget(Vector3(x, y, ground), Vector3(forward ? x + 1 : x - 1, y, ground));
+        camera.Update(Vector3());
+    }
     void Collect() { AIWorld().collectVisibleUnits(camera.mFrustum.GetBounds(), camera.mEye, camera.mFrustum); }
+
+    // How often the bin holds the unit.
+    template <class Bin>
+    static size_t CountIn(const Bin& bin, const CUnit* unit) {
+        return size_t(std::count_if(bin.begin(), bin.end(), [unit](const CUnit* filed) { return filed == unit; }));
+    }
+    // How often the soldier and vehicle bins together hold the unit.
+    size_t Filings(const CUnit* unit) const {
+        return CountIn(world.mSoldiersNear, unit) + CountIn(world.mSoldiersMid, unit) +
+               CountIn(world.mSoldiersFar, unit) + CountIn(world.mTanksShown, unit) +
+               CountIn(world.mTrucksShown, unit) + CountIn(world.mArmoredCarsShown, unit) +
+               CountIn(world.mPlanesShown, unit) + CountIn(world.mBoatsShown, unit) +
+               CountIn(world.mGunsShown, unit);
+    }
 
     struct Bins {
         size_t near, mid, far, tanks, trucks, cars, planes, boats, guns, wrecks, corpses;
@@ -106,9 +127,9 @@
         EXPECT_EQ(s->visualUpdates, 1);
         EXPECT_DOUBLE_EQ(s->lastDist2, cases[i].distance * cases[i].distance);
         EXPECT_EQ(s->mSeenFrame, world.mSeenFrame);
+        EXPECT_EQ(Filings(s), cases[i].bin ? 1u : 0u);
         for (const std::vector<CUnit*>* bin : {&world.mSoldiersNear, &world.mSoldiersMid, &world.mSoldiersFar}) {
-            const bool filed = std::find(bin->begin(), bin->end(), s) != bin->end();
-            EXPECT_EQ(filed, bin == cases[i].bin);
+            EXPECT_EQ(CountIn(*bin, s), bin == cases[i].bin ? 1u : 0u);
         }
     }
     // Behind the camera: neither updated nor stamped.
@@ -120,8 +141,73 @@
     EXPECT_EQ(world.mSeenFrame, 2);
 }
 
+TEST_F(VisibleUnitsTest, ASoldierChangesBinsAsTheCameraMoves) {
+    constexpr double kSoldierAt = 700.0;
+    CTestSimpleUnit* soldier = Add(kUnitSoldier, 1, kSoldierAt);
+    struct View {
+        double camera;                   // metres down the line
+        const std::vector<CUnit*>* bin;  // null: filed nowhere
+    };
+    // Up to the soldier, 30 m past it and back again.
+    const View views[] = {{0, nullptr},
+                          {250, &world.mSoldiersFar},
+                          {500, &world.mSoldiersMid},
+                          {550, &world.mSoldiersMid},
+                          {600, &world.mSoldiersNear},
+                          {730, nullptr},
+                          {550, &world.mSoldiersMid}};
+    int updates = 0;
+    int32_t lastSeen = 0;
+    for (const View& view : views) {
+        const double distance = kSoldierAt - view.camera;
+        SCOPED_TRACE(distance);
+        PlaceCamera(view.camera);
+        for (const bool editor : {false, true}) {
+            SCOPED_TRACE(editor ? "editor frame" : "world frame");
+            if (editor)
+                LevelHooks().collectVisibleUnits();
+            else
+                Collect();
+            if (distance > 0) {
+                ++updates;
+                lastSeen = world.mSeenFrame;
+                EXPECT_DOUBLE_EQ(soldier->lastDist2, distance * distance);
+            }
+            EXPECT_EQ(soldier->visualUpdates, updates);
+            EXPECT_EQ(soldier->mSeenFrame, lastSeen);
+            EXPECT_EQ(Filings(soldier), view.bin ? 1u : 0u);
+            if (view.bin) EXPECT_EQ(CountIn(*view.bin, soldier), 1u);
+        }
+    }
+    EXPECT_EQ(world.mSeenFrame, 14);
+}
+
+TEST_F(VisibleUnitsTest, TurningTheCameraCollectsTheOtherSide) {
+    // A soldier and a tank on either side of the eye, which stays at 400.
+    CTestSimpleUnit* soldierAhead = Add(kUnitSoldier, 1, 500);
+    CTestSimpleUnit* tankAhead = Add(kUnitTank, 1, 560, 8);
+    CTestSimpleUnit* soldierBack = Add(kUnitSoldier, 1, 300);
+    CTestSimpleUnit* tankBack = Add(kUnitTank, 1, 240, 8);
+    for (int turn = 0; turn < 4; ++turn) {
+        const bool forward = turn % 2 == 0;
+        SCOPED_TRACE(forward ? "along +x" : "along -x");
+        PlaceCamera(400, forward);
+        Collect();
+        const CTestSimpleUnit* soldier = forward ? soldierAhead : soldierBack;
+        const CTestSimpleUnit* tank = forward ? tankAhead : tankBack;
+        EXPECT_EQ(Sizes(), (Bins{1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(CountIn(world.mSoldiersNear, soldier), 1u);
+        EXPECT_EQ(CountIn(world.mTanksShown, tank), 1u);
+        EXPECT_DOUBLE_EQ(soldier->lastDist2, 100.0 * 100.0);
+        EXPECT_EQ(soldier->mSeenFrame, world.mSeenFrame);
+        EXPECT_EQ(tank->mSeenFrame, world.mSeenFrame);
+    }
+    for (const auto& u : units) EXPECT_EQ(u->visualUpdates, 2);
+}
+
 TEST_F(VisibleUnitsTest, TheFogOfWarHidesUnseenEnemiesButNotPlanesOrNeutrals) {
-    for (int32_t kind = kUnitTank; kind <= kUnitGun; ++kind) Add(kind, 1, 120, 4.0 * kind);
+    std::vector<CTestSimpleUnit*> own;  // one vehicle of each kind, from the tank to the gun
+    for (int32_t kind = kUnitTank; kind <= kUnitGun; ++kind) own.push_back(Add(kind, 1, 120, 4.0 * kind));
     CTestSimpleUnit* enemyPlane = Add(kUnitPlane, 2, 130);
     CTestSimpleUnit* enemyTank = Add(kUnitTank, 2, 130, 5);
     CTestSimpleUnit* neutralTruck = Add(kUnitTruck, 0, 130, -5);
@@ -135,10 +221,23 @@
 
     Collect();
     EXPECT_EQ(Sizes(), (Bins{2, 0, 0, 1, 2, 1, 2, 1, 1, 0, 0}));
+    for (const CTestSimpleUnit* vehicle : own) {
+        SCOPED_TRACE(vehicle->CAIObject::mKind);
+        EXPECT_EQ(vehicle->visualUpdates, 1);
+        EXPECT_EQ(Filings(vehicle), 1u);
+    }
+    // Equal sizes would not tell bins that changed places.
+    EXPECT_EQ(CountIn(world.mTanksShown, own.front()), 1u);
+    EXPECT_EQ(CountIn(world.mTrucksShown, own[kUnitTruck - kUnitTank]), 1u);
+    EXPECT_EQ(CountIn(world.mPlanesShown, own[kUnitPlane - kUnitTank]), 1u);
+    EXPECT_EQ(CountIn(world.mGunsShown, own.back()), 1u);
     EXPECT_EQ(enemyPlane->visualUpdates, 1);
     EXPECT_EQ(neutralTruck->visualUpdates, 1);
     EXPECT_EQ(ownSoldier->visualUpdates + otherAlly->visualUpdates, 2);
-    for (CTestSimpleUnit* hidden : {enemyTank, hiddenGun, enemySoldier}) EXPECT_EQ(hidden->visualUpdates, 0);
+    for (CTestSimpleUnit* hidden : {enemyTank, hiddenGun, enemySoldier}) {
+        EXPECT_EQ(hidden->visualUpdates, 0);
+        EXPECT_EQ(Filings(hidden), 0u);
+    }
 
     // Spotted, the enemies show; with the fog off every shown unit does.
     enemyTank->SetObserved(world.mWorldTime);
@@ -148,6 +247,13 @@
     Collect();
     EXPECT_EQ(Sizes(), (Bins{3, 0, 0, 2, 2, 1, 2, 1, 1, 0, 0}));
     EXPECT_EQ(hiddenGun->visualUpdates, 0);
+
+    // Shown again, the gun joins the other one.
+    hiddenGun->mShown = true;
+    Collect();
+    EXPECT_EQ(Sizes(), (Bins{3, 0, 0, 2, 2, 1, 2, 1, 2, 0, 0}));
+    EXPECT_EQ(CountIn(world.mGunsShown, hiddenGun), 1u);
+    EXPECT_EQ(hiddenGun->visualUpdates, 1);
 }
 
 TEST_F(VisibleUnitsTest, BinsHoldOneFrameThroughEitherFramesHook) {
